The frame's window announces XEMBED support to the host, but then ignores the protocol. When it wants the keyboard it always sets the X focus on itself, even inside a host that embeds it through XEMBED, which pulls the focus off the host's own window. A Tab key that no view uses also goes nowhere, so the keyboard user stays stuck in the editor.

Once a host has announced itself as the embedder, keyboard focus should be requested from that host, and an unused Tab or Shift+Tab should move on to the host's next or previous control. Hosts that never announce themselves should see no difference.

The window sets an `_XEMBED_INFO` property with the values 0 and 1, which means protocol version 0 and the mapped flag. That property tells the host that this window is an XEMBED client. A host that takes the offer answers with a client message of type `_XEMBED`, and `handle` has no case that reads one. The window therefore promises a protocol and never takes part in it.

The clearest consequence is in `takeFocus`. When the window is viewable, it calls `XSetInputFocus` on itself with `RevertToParent`, whoever the host is. Under XEMBED the embedder is supposed to keep the X focus on its own side and forward key events to the client. A client that grabs the X focus bypasses the embedder's idea of which control is active. The client is meant to send a focus request and let the embedder decide.

The second gap is the Tab key. The key case calls `frame->onKeyDown(key)` and drops the result. The view interface defines that result as 1 when the key was handled and -1 when it was not, so the information needed is already returned. With an embedder, an unused Tab is exactly the moment to hand the focus on to the host's next control.

To do either, I need to know who the embedder is. The protocol supplies this in the embedded-notify message, number 0, whose first data value is the embedder's window. In Xlib terms that is `data.l[3]`, after the time, the message number and the detail. I store it in a new `embedder` member that starts as `None`. I check the type and that the format is 32 before reading the longs, because a client message of another format lays its data out differently.

I considered treating the parent passed to `createX11` as the embedder from the start. That would be wrong for a host that only supplies a plain window and knows nothing of XEMBED: the focus request would go to a window that ignores it, and the editor would lose the keyboard. Waiting for the announcement keeps such hosts on the direct `XSetInputFocus` path. A notify message that carries 0 as the window also leaves `embedder` at `None`, so that case falls back to the direct path too.

The window can also be moved to another parent later. An embedder learned under the old parent would then be the wrong target, so `ReparentNotify` for this window resets `embedder` to `None`. The usual order is that a host reparents the window first and sends its announcement afterwards, so the reset does not erase a fresh one. If the new parent never announces itself, the window goes back to taking the focus directly, which is the right default for it.

In `takeFocus` I keep the viewability test in front of both paths. Today an unviewable window asks for nothing, and there is no reason for an embedded one to start asking while it is hidden. The `windowGone` check above it stays first, so a destroyed window sends no message either. Only the last step branches: a focus request to `embedder` when it is known, `XSetInputFocus` otherwise.

Take a host whose embedder window is 0x1400007. It sends `_XEMBED` with the longs 0, 0, 0, 0x1400007 and 0, and then the frame calls `takeFocus`, probably because the user clicked into the editor. Under the present code the message is ignored and the X focus lands on the child window. Under the new code `embedder` becomes 0x1400007, and that window receives a client message whose second long is 3, the focus request. The X focus is not touched by this side. Keys the embedder then forwards arrive as ordinary `KeyPress` and `KeyRelease` events, so the existing key case serves them unchanged.

For Tab, I work out whether the key qualifies before calling `onKeyDown`, because that function takes the key by non-const reference and could change it. The key qualifies when `virt` is `VKEY_TAB` and no modifier other than Shift is set. Plain Tab has modifier 0, and an answer of -1 now sends message 6, focus next. Shift+Tab has modifier 1, and `1 & ~MODIFIER_SHIFT` is 0, so it qualifies and sends message 7, focus previous. Control+Tab has modifier 8, which survives the mask, so it is left alone. Under the present code all three end at the ignored return value.

A Tab that a view does handle returns 1 and sends nothing, so moving between fields inside the editor keeps priority over leaving it. Without an embedder nothing is sent at all, and `onKeyDown` is still called once per press, as before. Key releases still go to `onKeyUp` only, which also prevents one Tab stroke from moving the focus twice.

The sending itself belongs in one small helper, since both paths build the same message. It sets all five longs explicitly, because brace initialisation of a union such as `XEvent` need not clear every byte. It also flushes, so the request leaves at once and does not wait for the next poll. The Tab messages carry the key event's timestamp. The focus request uses `CurrentTime`, just as the direct `XSetInputFocus` call does. If the embedder's window has vanished in the meantime, X answers with an error on this connection. Whether that is absorbed quietly depends on how the frame's connection treats errors, which still has to be checked.

A test can play the host on a second connection: create a parent window, open the frame in it, send the announcement and poll. It should pin down that `takeFocus` then yields message 3 on the embedder's window and leaves the X focus alone. An unused Tab and Shift+Tab should yield 6 and 7, while a handled Tab should yield nothing. The same steps without the announcement should still put the X focus on the child window, and a reparent after the announcement should restore that behaviour.

@@ -73,6 +73,18 @@
     // 0 for a connection that is not trapped.
     return it == gTrappedErrors.end() ? 0 : it->second;
 }
+
+// The XEMBED messages used here, with their numbers in the protocol. Each is a client message of
+// type _XEMBED whose five longs are the time, the message, a detail and two data values.
+enum XembedMessage : long {
+    kXembedEmbeddedNotify = 0, // from the embedder; the first data value is its window
+    kXembedRequestFocus = 3,
+    kXembedFocusNext = 6,
+    kXembedFocusPrev = 7,
+};
+// The values of the _XEMBED_INFO property: the protocol version and the flags.
+constexpr long kXembedVersion = 0;
+constexpr long kXembedMapped = 1;
 
 int32_t modifiersFromState(unsigned int state) {
     int32_t m = 0;
@@ -219,13 +231,34 @@
     void takeFocus() override {
         if (windowGone) return;
         XWindowAttributes attr;
-        // X rejects focus on a window that is not viewable, so focus is only asked for when it is;
-        // focus reverts to the parent when the window goes.
-        if (XGetWindowAttributes(display, window, &attr) && attr.map_state == IsViewable)
+        // X rejects focus on a window that is not viewable, so focus is only asked for when it is.
+        if (!XGetWindowAttributes(display, window, &attr) || attr.map_state != IsViewable) return;
+        // An XEMBED embedder keeps the X focus itself and forwards the keys, so it is asked for
+        // the focus. Without one the window takes the X focus, which reverts to the parent when
+        // the window goes.
+        if (embedder != None)
+            sendToEmbedder(kXembedRequestFocus, CurrentTime);
+        else
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
 
   private:
+    // Sends an XEMBED message without detail or data; only called while the embedder is known.
+    void sendToEmbedder(XembedMessage message, Time time) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = embedder;
+        ev.xclient.message_type = xembedAtom;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = (long)time;
+        ev.xclient.data.l[1] = message;
+        ev.xclient.data.l[2] = 0;
+        ev.xclient.data.l[3] = 0;
+        ev.xclient.data.l[4] = 0;
+        XSendEvent(display, embedder, False, NoEventMask, &ev);
+        XFlush(display);
+    }
+
     // Window pixels to the frame's logical coordinates.
     CPoint toLogical(int x, int y) const {
         const double z = frame->getZoom();
@@ -235,6 +268,16 @@
 
     void handle(XEvent& ev) {
         switch (ev.type) {
+        case ReparentNotify:
+            // Under a new parent the embedder is unknown until it announces itself.
+            if (ev.xreparent.window == window) embedder = None;
+            break;
+        case ClientMessage:
+            if (ev.xclient.message_type != xembedAtom || ev.xclient.format != 32) break;
+            // The other XEMBED messages need no answer: forwarded keys arrive as key events.
+            if (ev.xclient.data.l[1] == kXembedEmbeddedNotify)
+                embedder = (Window)ev.xclient.data.l[3];
+            break;
         case DestroyNotify:
             // Destroyed with the host's window: nothing is drawn on it any more.
             if (ev.xdestroywindow.window == window) windowGone = true;
@@ -332,10 +375,17 @@
             if (ev.xkey.state & ControlMask) key.modifier |= MODIFIER_CONTROL;
             if (ev.xkey.state & Mod1Mask) key.modifier |= MODIFIER_ALTERNATE;
             if (!key.virt && !key.character) break;
-            if (ev.type == KeyPress)
-                frame->onKeyDown(key);
-            else
+            if (ev.type == KeyPress) {
+                // A Tab or Shift+Tab that no view handles moves on to the embedder's next or
+                // previous control. The key is examined first, as onKeyDown may change it.
+                const bool tab = key.virt == VKEY_TAB && !(key.modifier & ~MODIFIER_SHIFT);
+                const bool backward = (key.modifier & MODIFIER_SHIFT) != 0;
+                const bool unhandled = frame->onKeyDown(key) == -1;
+                if (unhandled && tab && embedder != None)
+                    sendToEmbedder(backward ? kXembedFocusPrev : kXembedFocusNext, ev.xkey.time);
+            } else {
                 frame->onKeyUp(key);
+            }
             break;
         }
         default:
@@ -349,6 +399,11 @@
     int width, height;
     cairo_surface_t* surface = nullptr;
     bool windowGone = false;
+    // The embedder's window once it has announced itself; None with a host that does not use
+    // XEMBED.
+    Window embedder = None;
+    // The type of every XEMBED message; display is declared above, so it is already set here.
+    Atom xembedAtom = XInternAtom(display, "_XEMBED", False);
 };
 
 } // namespace
@@ -407,9 +462,10 @@
                                   0, CopyFromParent, InputOutput, CopyFromParent,
                                   CWBackPixmap | CWBitGravity | CWEventMask, &attr);
     if (!window) return fail();
-    // XEMBED: protocol version 0, flags XEMBED_MAPPED.
+    // Offers XEMBED to the host. One that accepts announces itself with a client message, which
+    // the frame reads when it polls its events.
     Atom xembedInfo = XInternAtom(display, "_XEMBED_INFO", False);
-    long info[2] = {0, 1};
+    long info[2] = {kXembedVersion, kXembedMapped};
     XChangeProperty(display, window, xembedInfo, xembedInfo, 32, PropModeReplace,
                     (unsigned char*)info, 2);
     XWindowAttributes wa;
